The test for the frame after a screen capture checks the unscaled tick count only during a pause, where that count is 1 anyway, so a broken flag could go unnoticed. Make the test prove the flag's effect on both counts and on a scaled CPoint3F move.

FrameAfterCaptureCountsExactlyOne sets the time scale to 0, steps 0.05 s, sets ms_bNextGetDeltaTimeCountNormal and expects both counts to be 1. For GetDeltaTimeCount this proves something, because a pause alone makes that count 0. For GetUnscaledTimeCount it proves nothing: an unscaled count is one tick per frame during a pause, whatever the frame's length. If GetUnscaledTimeCount ignored the flag, the check would still pass. The comment hides this by giving the 0.05 s frame as a reason why 1 is remarkable.

The flag has to be checked on a frame where neither count is 1 by itself. A running frame of 0.05 s does that: divided by TICK_DIVISOR, 0.0166666, it gives about 3.00001 ticks. I check that value on both counts first, with a tolerance of 1e-3 because the divisor is not exactly 1/60. Then I set the flag and expect exactly 1 from both. With a GetUnscaledTimeCount that ignores the flag, the paused check still reads 1 and passes, whereas the running check reads about 3 and fails. Simply replacing the paused frame would lose the case where the flag lifts the scaled count from 0 to 1, so I keep it and correct its comment.

The counts matter because movers consume them. In the CPoint3F test, the paused SCALE move s is only seen standing still, with its point and its rate both 0. With the flag set, the next Update should advance it by one tick of its four, which puts both x and GetRate at 0.25. This also gives GetRate an expected value other than 0 for this move. I expect the mover to read its tick count through libdef on each Update, so no further World step should be needed.

The flag is static, so it must be cleared again after each use. In the mover test this matters at once, because the zero-length move that follows is meant to run with a scaled count of 0. In the capture test, clearing it keeps the paused part starting from a clean state.

@@ -54,10 +54,20 @@
 
 TEST_F(TickTest, FrameAfterCaptureCountsExactlyOne)
 {
+    // While the game runs, a frame of 0.05 s is about three ticks for both counts, so only the
+    // flag can bring them to 1.
+    m_World.Step(0.05f);
+    EXPECT_NEAR(libdef::GetDeltaTimeCount(), 3.0f, 1e-3f);
+    EXPECT_NEAR(libdef::GetUnscaledTimeCount(), 3.0f, 1e-3f);
+    libdef::ms_bNextGetDeltaTimeCountNormal = true;
+    EXPECT_EQ(libdef::GetDeltaTimeCount(), 1.0f);
+    EXPECT_EQ(libdef::GetUnscaledTimeCount(), 1.0f);
+    libdef::ms_bNextGetDeltaTimeCountNormal = false;
+
     engine::Time::SetTimeScale(0.0f);
     m_World.Step(0.05f);
-    // With the flag set both counts read 1, although the scale of 0 would make the scaled one 0
-    // and the frame lasted 0.05 s.
+    // In a pause the flag lifts the scaled count from 0 to 1. The unscaled one is 1 in a pause
+    // anyway, so its check here says nothing about the flag; the running frame above does.
     libdef::ms_bNextGetDeltaTimeCountNormal = true;
     EXPECT_EQ(libdef::GetDeltaTimeCount(), 1.0f);
     EXPECT_EQ(libdef::GetUnscaledTimeCount(), 1.0f);
@@ -239,6 +249,12 @@
     s.Update();
     EXPECT_EQ(s.GetPoint().x, 0.0f);
     EXPECT_EQ(s.GetRate(), 0.0f);
+    // The capture flag makes the scaled count 1 even now, so the move advances one tick of its four.
+    libdef::ms_bNextGetDeltaTimeCountNormal = true;
+    EXPECT_TRUE(s.Update());
+    EXPECT_FLOAT_EQ(s.GetPoint().x, 0.25f);
+    EXPECT_FLOAT_EQ(s.GetRate(), 0.25f);
+    libdef::ms_bNextGetDeltaTimeCountNormal = false;
 
     CPoint3F z;
     z.SetMove(CPoint3F::ACC, glm::vec3(0.0f), glm::vec3(3.0f), 0.0f);
